The tests for numbered structure Types cover refusals better than the limits where numbering still works. Please pin down these cases:

- the last candidate, number 99, being used when it is free
- a numbered Type name of exactly 255 characters being accepted
- two structures whose names trim to the same base sharing one run of numbers

Also check that T, Y, P and E letters ahead of another letter survive the trim, and that numbered Types hold the right members while earlier Types keep theirs. Without this, an off-by-one or an over-eager trim could go unnoticed.

Numbering starts when the name of a structure's Type is taken by something that cannot be reused. The mapping then cuts trailing T, Y, P and E letters from the name and tries `_1_TYPE`, `_2_TYPE` and so on. The existing cases describe that behaviour well when it refuses, but they say much less about the last inputs that still succeed. I want the accepted side of each limit stated next to the refused side.

The clearest gap is at number 99. The comment on the exhausted case says that with `S_TYPE` and `S_1_TYPE` through `S_99_TYPE` taken, all 100 names go to `CreateType` before the structure fails. That alone does not show that `S_99_TYPE` can ever be created. An implementation that tried the last name and then discarded the result would probably still satisfy a test that only looks at failure.

So I take the same setup and leave one name free. With `S_TYPE` and `S_1_TYPE` through `S_98_TYPE` made beforehand, importing `S` with member `a` should give one verdict, the rename from `S_98_TYPE` to `S_99_TYPE`. `CreateType` should again be called 100 times, once for the plain name and once for each number from 1 to 99. I also read the members of `S_99_TYPE`, because a message on its own does not prove that the Type was filled.

The second limit is the length of the numbered name. The existing case uses 250 characters, and `_1_TYPE` adds seven, so the result is 257 and is refused. That is two past the limit, because a name field is 256 bytes and holds at most 255 characters plus its NUL. A check that is too strict by one or two characters would still pass that case.

A structure name of 248 characters lands exactly on the limit. Its plain Type name has 253 characters, and the numbered one has 255. I import it with `a`, then with `a` and `b`, and expect the ordinary rename to the 255-character name. The name consists of lower-case `s`, so the trim cuts nothing and the arithmetic stays exact.

The third gap follows from the trim itself. `POINT` numbers as `POIN_1_TYPE`, so a separate structure called `POIN` draws its numbers from the same base. The trim loop gives every case a structure name of its own so that the cases cannot affect each other, which means it never looks at this overlap. It deserves its own test, because a header with two such names is entirely legal.

Here are the values I expect. After both structures exist with `a` only, `POINT` with `a` and `b` creates `POIN_1_TYPE`. `POIN` with `a` and `b` then finds that Type equal and reuses it, with the verdict that it is using defined Type `POIN_1_TYPE`. `POIN` with `a` and `c` moves on to `POIN_2_TYPE`, and `POINT` with `a` and `c` reuses that one in turn. This is the same sequence as for the variants of `S`, only split between two structure names, so I expect it to hold without any change to the mapping.

The trim cases need two more names. The present four either lose letters at the end, lose everything, or are lower-case. Only `POINT` among them has one of the cut letters ahead of a letter that must stop the trim. `TYPIST` loses only its final T and gives `TYPIS_1_TYPE`, although T, Y and P also stand at its start. `TEMPO` loses nothing, because O comes last, and gives `TEMPO_1_TYPE`. A trim that removed these letters anywhere in the name would fail on both.

In the same loop I compare the members of the numbered Type with `a` and `b`. For the variants of `S`, only `S_2_TYPE` has its members read at present. I add `S_TYPE`, which should still hold just `a`, and `S_1_TYPE`, which should hold `a` and `b`. This catches the mistake of inserting new members into the Type that was found different, which the verdict messages would not reveal.

Several of the new checks expect the same long warning with different names in it, so I put that text into a small static function in the fixture class, `RenamedLine`, which takes the old and the new name. The trim loop already assembles the sentence from pieces, so it uses the function too and compares the same text as before. I leave the cases that spell the sentence out as literals, since they read well on their own and rewriting them would serve no purpose here.

I considered folding the new limits into the refusing tests, for instance by looping over name lengths or over the count of taken numbers. The expected messages differ in kind between success and failure, so such a loop would need a branch inside it, and the reader would have to work out which side applies. Separate tests with the arithmetic in their comments are easier to check by hand. I also leave out the counters in the new tests, because the verdict, the members and the call count already settle what each one is about.

What I rely on from the mapping is that it offers candidate names to `CreateType` in rising order and applies one length limit to plain and numbered names alike. The 100 calls in the exhausted case support the first point, and the 256-byte name field supports the second. Both still have to be confirmed by running the tests against the mapping. If either new limit test fails, the limit itself should be examined before the expectation is touched.

@@ -23,6 +23,11 @@
         }
         return tree_.Top({s});
     }
+    // The verdict of an import that creates its Type under the numbered name to, because from is
+    // taken.
+    static std::string RenamedLine(const std::string& from, const std::string& to) {
+        return "Warning: Duplicate Type found. Type created and renamed from " + from + " to " + to + ".";
+    }
     // The messages about Types, and refused names.
     Lines TypeLines(const Lines& messages) {
         Lines lines;
@@ -42,6 +47,9 @@
               (Lines{"Warning: Duplicate Type found. Type created and renamed from S_TYPE to S_1_TYPE."}));
     EXPECT_EQ(TypeLines(Import(Structure("S", {"a", "c"}))),
               (Lines{"Warning: Duplicate Type found. Type created and renamed from S_1_TYPE to S_2_TYPE."}));
+    // Each variant went into a Type of its own; the earlier Types keep their members.
+    EXPECT_EQ(MemberNames("S_TYPE"), (Lines{"a"}));
+    EXPECT_EQ(MemberNames("S_1_TYPE"), (Lines{"a", "b"}));
     EXPECT_EQ(MemberNames("S_2_TYPE"), (Lines{"a", "c"}));
     // The second variant again: its numbered Type is found equal and reused.
     const Lines again = Import(Structure("S", {"a", "b"}));
@@ -52,21 +60,40 @@
 
 // Worked: trailing upper-case T, Y, P and E letters are cut before numbering. POINT loses T to
 // give POIN, DATE loses E and T to give DA, TYPE loses every letter, and the lower-case employee
-// keeps its name.
+// keeps its name. Any other letter stops the cut: TYPIST loses only its last T, and TEMPO loses
+// nothing.
 TEST_F(TypesTest, NumberedBaseTrimsTypeLettersFromTheEnd) {
     struct Case {
         const char* structure;
         const char* numbered;
     };
     for (const Case& c : {Case{"POINT", "POIN_1_TYPE"}, Case{"DATE", "DA_1_TYPE"},
+                          Case{"TYPIST", "TYPIS_1_TYPE"}, Case{"TEMPO", "TEMPO_1_TYPE"},
                           Case{"employee", "employee_1_TYPE"}, Case{"TYPE", "_1_TYPE"}}) {
         // Each case uses its own structure name, so the earlier cases' Types cannot affect a later
         // one.
         ImportBefore(Structure(c.structure, {"a"}));
         const Lines lines = TypeLines(Import(Structure(c.structure, {"a", "b"})));
-        EXPECT_EQ(lines, (Lines{std::string("Warning: Duplicate Type found. Type created and renamed from ") +
-                                c.structure + "_TYPE to " + c.numbered + "."}));
+        EXPECT_EQ(lines, (Lines{RenamedLine(std::string(c.structure) + "_TYPE", c.numbered)}));
+        EXPECT_EQ(MemberNames(c.numbered), (Lines{"a", "b"}));
     }
+}
+
+// Worked: POINT loses its T, so POINT and POIN both number from POIN. Each finds the numbered Types
+// that the other created, reuses an equal one, and otherwise takes the next number.
+TEST_F(TypesTest, StructuresWithTheSameNumberedBaseShareTheNumbers) {
+    ImportBefore(Structure("POINT", {"a"}));
+    ImportBefore(Structure("POIN", {"a"}));
+    EXPECT_EQ(TypeLines(Import(Structure("POINT", {"a", "b"}))),
+              (Lines{RenamedLine("POINT_TYPE", "POIN_1_TYPE")}));
+    EXPECT_EQ(TypeLines(Import(Structure("POIN", {"a", "b"}))),
+              (Lines{"Warning: Using defined Type POIN_1_TYPE."}));
+    EXPECT_EQ(TypeLines(Import(Structure("POIN", {"a", "c"}))),
+              (Lines{RenamedLine("POIN_1_TYPE", "POIN_2_TYPE")}));
+    EXPECT_EQ(TypeLines(Import(Structure("POINT", {"a", "c"}))),
+              (Lines{"Warning: Using defined Type POIN_2_TYPE."}));
+    EXPECT_EQ(MemberNames("POIN_1_TYPE"), (Lines{"a", "b"}));
+    EXPECT_EQ(MemberNames("POIN_2_TYPE"), (Lines{"a", "c"}));
 }
 
 // The underscore is dropped only from the Type name: the node keeps _hdr and records the created
@@ -109,6 +136,16 @@
     EXPECT_EQ(repo_double::Count(Call::GetMemberDetails), 0);
 }
 
+// Worked: with S_TYPE and S_1_TYPE through S_98_TYPE taken, the last candidate S_99_TYPE is still
+// free. It is the 100th name to go to CreateType, and the structure is imported under it.
+TEST_F(TypesTest, LastCandidateIsUsedWhenItIsFree) {
+    MakeType("S_TYPE");
+    for (int i = 1; i <= 98; ++i) MakeType("S_" + std::to_string(i) + "_TYPE");
+    EXPECT_EQ(TypeLines(Import(Structure("S", {"a"}))), (Lines{RenamedLine("S_98_TYPE", "S_99_TYPE")}));
+    EXPECT_EQ(MemberNames("S_99_TYPE"), (Lines{"a"}));
+    EXPECT_EQ(repo_double::Count(Call::CreateType), 100);
+}
+
 // With S_TYPE and S_1_TYPE through S_99_TYPE taken, all 100 names go to CreateType before the
 // structure fails. Worked counters: two errors, no Type, Element a kept, and DEFAULT_CHAR_LEN.
 TEST_F(TypesTest, AllNinetyNineCandidatesTakenFailsTheStructure) {
@@ -133,6 +170,16 @@
     EXPECT_EQ(repo_double::Count(Call::CreateType), 0);
 }
 
+// Worked: 248 characters plus _1_TYPE make 255, the longest name there is, so the numbered Type is
+// still created.
+TEST_F(TypesTest, LongestNumberedTypeNameIsAccepted) {
+    const std::string name(248, 's');
+    ImportBefore(Structure(name, {"a"}));
+    EXPECT_EQ(TypeLines(Import(Structure(name, {"a", "b"}))),
+              (Lines{RenamedLine(name + "_TYPE", name + "_1_TYPE")}));
+    EXPECT_EQ(MemberNames(name + "_1_TYPE"), (Lines{"a", "b"}));
+}
+
 // 250 characters plus _TYPE make 255, which the first import accepts. Adding _1_TYPE makes 257,
 // which is refused, and the second error names the unnumbered Type.
 TEST_F(TypesTest, NumberedTypeNameTooLongIsRefused) {
